Every level that uses the same land gets the same minimap, because the map name, size and zoom come only from the land's section of LandDesc.ini. A level's own section in the level table should be able to give M-Map, M-Size and M-Zoom, each taking precedence over the land's value. Level designers could then tune one level's minimap without duplicating a land. Levels without these keys must behave as before.

Set_Minimap opens the level table, reads LandType and LandSubType from the section Level_%d_%d, and uses them to pick the section Land_%d_%d of LandDesc.ini. M-Map, M-Size and M-Zoom are read only from that second section. Two levels with the same LandType and LandSubType therefore always get the same tiles, row length and zoom. If the land has no M-Map, map stays empty and m_byState becomes 0 for every level on that land.

The level's section is the natural place for an override, since it is already open here and already holds what is specific to one level. The alternative is a second Land section that differs only in its zoom. That would mean inventing a new land type pair, and other code probably uses the same pair to load the terrain. The cost of my choice is that the level table is chosen by m_nLang, so an override has to be written in each language's table. LandType already has that property, so I accept it.

The order of the reads gives the precedence: the land's keys first, then the level's keys over them. The getters of PsrIni leave a value alone when its key is absent, so the three keys override independently, and a level may set only M-Zoom and keep the land's M-Map and M-Size. Both sections need the same three reads, so I put them in one helper, ReadMapKeys, and call it twice. The helper keeps the shared value variable and the order of the present reads, so a land's section gives the same results as today, even for a key whose text is not a number. The level's section name and the result of loading the level table now have to outlive the first block, because both are needed again after the land is read.

Suppose Level_7_0 has LandType 2, LandSubType 0 and M-Zoom 20, while Land_2_0 has an M-Map, M-Size 8 and M-Zoom 10. Today the level's M-Zoom is ignored, so m_nValue is 8 and m_nValue2 is 10. With the override, m_nValue stays 8 and m_nValue2 becomes 20. Now suppose a land has no M-Map, but the level on it gives M-Map, M-Size 4 and M-Zoom 10. Today map is empty and the element is hidden. With the override, map holds the level's name and the function goes past the empty check. This also works when LandDesc.ini cannot be loaded, because the level's keys do not depend on it.

A size or zoom that neither section gives still keeps the value the element already had, as it does now. A test should pin down a level that overrides only M-Zoom, a level that supplies a map its land lacks, and a level on the same land without any of the keys, which must get the land's values. The last case matters most when it is entered right after an overriding level, since the land's M-Size and M-Zoom must then replace the earlier override.

@@ -73,6 +73,15 @@
 
 void SetXY(BVtx3D& v, float x, float y) { v.m_vPos = Vec3D(x, y, DwarfShared::kDepth); }
 
+// The minimap keys of one section: tile base name, tiles a row, map pixels a
+// land cell. A key the section does not have leaves its value as it was.
+void ReadMapKeys(PsrIni& ini, const std::string& section, std::string* map, s32* size, s32* zoom) {
+  ini.GetValueString(*map, section, "M-Map");
+  int value = 0;
+  if (ini.GetValueInt(value, section, "M-Size")) *size = value;
+  if (ini.GetValueInt(value, section, "M-Zoom")) *zoom = value;
+}
+
 }  // namespace
 
 void Dwarf_T::SetLandSizeSource(u16 (*source)()) { g_LandSizeSource = source; }
@@ -98,20 +107,21 @@
   if (m_byKind != DecoKind::kMinimap || Kernel::GetFlag(0) == 0) return;
   int landType = 0, landSubType = 0;
   PsrIni levels;
-  if (levels.Load(Tolm::GetLocaleIniName("LevelDesc", SvrEnv::GetInst()->m_nLang))) {
-    const std::string section = Tolm::MakeFS("Level_%d_%d", level, subLevel);
-    levels.GetValueInt(landType, section, "LandType");
-    levels.GetValueInt(landSubType, section, "LandSubType");
+  const std::string levelSection = Tolm::MakeFS("Level_%d_%d", level, subLevel);
+  const bool hasLevels = levels.Load(Tolm::GetLocaleIniName("LevelDesc", SvrEnv::GetInst()->m_nLang));
+  if (hasLevels) {
+    levels.GetValueInt(landType, levelSection, "LandType");
+    levels.GetValueInt(landSubType, levelSection, "LandSubType");
   }
   std::string map;
   PsrIni lands;
   if (lands.Load(kLandDesc)) {
-    const std::string section = Tolm::MakeFS("Land_%d_%d", landType, landSubType);
-    lands.GetValueString(map, section, "M-Map");
-    int value = 0;
-    if (lands.GetValueInt(value, section, "M-Size")) m_nValue = value;
-    if (lands.GetValueInt(value, section, "M-Zoom")) m_nValue2 = value;
-  }
+    const std::string landSection = Tolm::MakeFS("Land_%d_%d", landType, landSubType);
+    ReadMapKeys(lands, landSection, &map, &m_nValue, &m_nValue2);
+  }
+  // The level's own keys, read last, win over those of the land it shares
+  // with other levels.
+  if (hasLevels) ReadMapKeys(levels, levelSection, &map, &m_nValue, &m_nValue2);
   Set_Text(map.c_str());
   if (map.empty()) {
     m_byState = 0;
